The cases for records a killed run left in the update log stop after one frame. A record that stays under way because its version is Null, its copy is missing or the copy's folder cannot be flushed is never followed further, so a program that strands it for good would pass. The cases should also cover the next run's frame. A stranded record should be settled once the obstacle is gone and stay as written while it remains. A record that is already settled should stay as it is, because the log must end up truthful.

The parameterised test `Settle` plants records as run 3 (or, in one case, run -1) leaves them, calls `run_upgrade_frame` once with `ctx->run` at 7, and compares each record with `c.after`. That pins down what the first frame after the kill does. Nothing in `Settle` runs a second frame, so a row that expects `stays(...)` says only that the record survives one look.

That matters because "stays" is not meant as a final state in several of these cases. With version -1, which the test turns into a Null version, the frame cannot compare anything with "バージョン=3". In `no_copy` there is no file to compare. In `a_whole_copy_whose_folder_cannot_be_flushed` the copy is good, but `sync_folder` answers `EIO`. Each of these obstacles can disappear before the next run, and the record should then get its ending.

The opposite direction is open too. A record that the first frame settles should be finished. A frame that rewrote "zq玩具.mdb を更新しました。" or restated a not-stood text with a newer version would pass `Settle` today, because the test never looks again after the first frame.

I want this inside the existing table and not in a separate set of tests. The table already describes the planted records, the changes to the kind and the files on disk, and the follow-up needs all of that. So `LeftCase` gets two optional members at its end: `next`, the expected outcome of each record after a second frame, and `between`, a change made to the files between the two frames. Both default to empty, so the rows that do not use them keep their spelling.

Positional initialisation makes trailing members awkward, since a row would have to spell out `{}`, `{}`, `3` and `false` before reaching them. C++ does not let me mix designated and positional initialisers either. A small function, `followed_by`, takes an ordinary row and returns it with the two members filled in, so a two-frame case reads as a normal case plus its continuation.

For rows without `next`, I still run the second frame, but I check only the records that the first frame settled. The helper `settled` treats a record as settled when it is expected to be gone or when its expected M010 differs from the planted one. I do not demand that every unsettled record stays, because the first frame may have upgraded the database and added newer records to the log. What the second frame then makes of an ambiguous record deserves an explicit expectation, not a blanket rule.

Take the row with version -1 and `kClosing`. Under the present lines the frame leaves M010 at "zq玩具.mdb の更新を確定しています。" and M011 at "zq玩具.mdb を更新しました。", the test compares both, and it ends. In the new case, `between` sets I000 to 3 and the second frame meets a version that matches the record, so M010 becomes "zq玩具.mdb を更新しました。" and M011 becomes empty. If I000 is set to 2 instead, the expected text is `kNotStood2`, which names run 3 and version 2.

The folder case shows the other kind of recovery. The hook that returns `EIO` is cleared right after the first frame, so the second frame can flush the folder. The record that read `kCopying` after the first frame is expected to read `kCopied` after the second, with no change to the files in between. The database is at version 3 in that row, which the frame should treat as current, so I expect its bytes still to match the copy.

The missing copy gets three continuations. When nothing changes, the record stays. When a copy of the unchanged database turns up, it takes `kCopied`, and the same holds for an LZH archive at the archive's path. When the database starts at version 0, the first frame probably upgrades it, and a version 0 copy that turns up afterwards no longer matches, so the record must stay. That last case guards against accepting a file merely because it now exists.

To fill in a Null version I write to the existing file and do not recreate it. `fill_version` opens the database in a workspace of its own and uses `update_rows` on the table `data`, which is where the frame reads its version row from. It asserts that at least one row changes, so a wrong table layout fails there and does not show up as a puzzling outcome later.

The second frame belongs to a later run, so `next_frame` sets `ctx->run` to 8 before calling `run_upgrade_frame`. The existing checks on `log_faults_text` and on the run number 7 stay after the first frame, and the same two checks follow the second frame with 8. A second frame that fails therefore cannot hide behind matching records.

The comparison of one record is now needed in several places, so it moves into `expect_outcome` in the fixture. It makes the same comparisons as the loop did: presence first, then M010 and M011 when the record is both there and expected. The trace still names the record number, and a second trace marks the failures of the next run.

Two of the stand-alone tests gain from the same step. After the user answers No to overwriting the copy, the next frame should find the version current, return false and leave the record as it was. Running it before the backups are counted makes the expected count of 1 cover both frames. I compare with the record read after the first frame and not with an assumed M011, because that test states only M010.

For the record with the relative path "toy.mdb", the next frame is given the full path in `args`. The test's comment says such a record names no file for sure, so the full path must not settle it either. What these cases rely on is that each frame looks for records under way afresh when it opens a database, which is how the upgrade frame orders its work: it settles what an earlier run left before it decides whether the version is current.

@@ -5,7 +5,9 @@
 // hold says that it did not stand and what version the file was found at,
 // a backup's record whose copy or archive is whole takes its usual text
 // once the copy's folder is flushed, and every
-// record whose end the frame cannot tell stays as written.
+// record whose end the frame cannot tell stays as written. The frame of the
+// run after that settles such a record once its end can be told, and leaves
+// the settled ones as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,9 @@
 Outcome stays(const Planted& p) { return {true, p.m010, p.m011}; }
 Outcome usual(const char* text) { return {true, text, ""}; }
 Outcome gone() { return {false, "", ""}; }
+
+// Whether a frame that makes `after` of the planted record `p` settled it.
+bool settled(const Planted& p, const Outcome& after) { return !after.there || after.m010 != p.m010; }
 
 class LeftRecords : public FrameFixture {
  protected:
@@ -94,6 +99,22 @@
     return gone();
   }
 
+  // Checks the planted record `seq` of run `run` against `expected`.
+  void expect_outcome(int seq, const Outcome& expected, int run = 3) {
+    SCOPED_TRACE("record " + std::to_string(seq));
+    const Outcome now = outcome(seq, run);
+    EXPECT_EQ(now.there, expected.there);
+    if (!now.there || !expected.there) return;
+    EXPECT_EQ(now.m010, expected.m010);
+    EXPECT_EQ(now.m011, expected.m011);
+  }
+
+  // The frame of the run after the one that met the planted records first.
+  bool next_frame(const KindDescription& kind) {
+    ctx->run = 8;
+    return run_upgrade_frame(*ctx, kind, args, kToyBlocks);
+  }
+
   std::string path;
   std::string copy;
   FrameArgs args;
@@ -107,8 +128,29 @@
   std::function<void(KindDescription&)> kind = {};  // changes to the toy kind
   std::function<void(const std::string& path, const std::string& copy)> files = {};
   int run = 3;  // of the planted records
-  bool folder_flush_fails = false;  // the flush of the copy's folder (the root) fails
+  bool folder_flush_fails = false;  // the flush of the copy's folder (the root) fails in the first frame
+  // Of each planted record after the frame of the next run; empty: only the
+  // records the first frame settled are looked at, which stay as they are.
+  std::vector<Outcome> next = {};
+  // What happens to the files between the two frames.
+  std::function<void(const std::string& path, const std::string& copy)> between = {};
 };
+
+// The case `c` with what the next run's frame makes of its records, after
+// `between` changed the files.
+LeftCase followed_by(LeftCase c, const std::vector<Outcome>& next,
+                     const std::function<void(const std::string&, const std::string&)>& between = {}) {
+  c.next = next;
+  c.between = between;
+  return c;
+}
+
+// Gives the version row of the database at `path` the version `version`.
+void fill_version(const std::string& path, int version) {
+  db::Workspace ws;
+  db::Database database = ws.open_database(path, false, false, "");
+  ASSERT_GE(database.update_rows("data", {{"I000", db::Value(version)}}), 1);
+}
 
 // The LZH archive beside the copy (A011 "{archive}").
 std::string archive_beside(const std::string& copy) {
@@ -127,7 +169,12 @@
       {"rolled_back_in_a_run_after_a_failure", 2, {kClosing},
        {usual("zq玩具.mdb の更新は確定しませんでした。ファイルはバージョン 2 でした。")}, {}, {}, -1},
       {"rolled_back_far_below", 0, {kClosing}, {usual("zq玩具.mdb の更新（実行 3 で開始）は確定しませんでした。ファイルはバージョン 0 でした。")}},
-      {"null_version", -1, {kClosing}, {stays(kClosing)}},
+      followed_by({"null_version", -1, {kClosing}, {stays(kClosing)}}, {stays(kClosing)}),
+      // Once the version can be read, the next run tells how the upgrade ended.
+      followed_by({"a_null_version_filled_in", -1, {kClosing}, {stays(kClosing)}}, {usual(kUsual)},
+                  [](const std::string& p, const std::string&) { fill_version(p, 3); }),
+      followed_by({"a_null_version_filled_in_below", -1, {kClosing}, {stays(kClosing)}}, {usual(kNotStood2)},
+                  [](const std::string& p, const std::string&) { fill_version(p, 2); }),
       {"the_compaction_variant_kept_with_it", 3,
        {{"バージョン=3", kCommitting, kCompactUsual}}, {usual(kCompactUsual)},
        [](KindDescription& k) { k.closing_message_compact = kCompactUsual; }},
@@ -186,11 +233,32 @@
          db::Workspace ws;
          db::create_database_from_json(ws, c, toy_db_json(2));
        }},
-      {"no_copy", 3, {{"", kCopying, "", "", "{copy}"}}, {stays({"", kCopying, ""})}},
-      // A whole copy whose name a power cut may yet take away.
-      {"a_whole_copy_whose_folder_cannot_be_flushed", 3, {{"", kCopying, "", "", "{copy}"}},
-       {stays({"", kCopying, ""})}, {},
-       [](const std::string& p, const std::string& c) { std::filesystem::copy_file(p, c); }, 3, true},
+      followed_by({"no_copy", 3, {{"", kCopying, "", "", "{copy}"}}, {stays({"", kCopying, ""})}},
+                  {stays({"", kCopying, ""})}),
+      // Out of reach for one run only.
+      followed_by({"a_copy_that_comes_back", 3, {{"", kCopying, "", "", "{copy}"}}, {stays({"", kCopying, ""})}},
+                  {usual(kCopied)},
+                  [](const std::string& p, const std::string& c) { std::filesystem::copy_file(p, c); }),
+      followed_by({"an_archive_that_comes_back", 3, {{"", kCopying, "", "", "{archive}"}},
+                   {stays({"", kCopying, ""})}},
+                  {usual(kCopied)},
+                  [](const std::string& p, const std::string& c) {
+                    ASSERT_EQ(archive::add_to_archive(archive_beside(c), p), archive::lzh_result::kOk);
+                  }),
+      // The first frame upgraded the database: the copy no longer matches it.
+      followed_by({"a_copy_that_comes_back_after_the_upgrade", 0, {{"", kCopying, "", "", "{copy}"}},
+                   {stays({"", kCopying, ""})}},
+                  {stays({"", kCopying, ""})},
+                  [](const std::string&, const std::string& c) {
+                    db::Workspace ws;
+                    db::create_database_from_json(ws, c, toy_db_json(0));
+                  }),
+      // A whole copy whose name a power cut may yet take away, until the
+      // next run flushes its folder.
+      followed_by({"a_whole_copy_whose_folder_cannot_be_flushed", 3, {{"", kCopying, "", "", "{copy}"}},
+                   {stays({"", kCopying, ""})}, {},
+                   [](const std::string& p, const std::string& c) { std::filesystem::copy_file(p, c); }, 3, true},
+                  {usual(kCopied)}),
       {"a_whole_archive", 3, {{"", kCopying, "", "", "{archive}"}}, {usual(kCopied)}, {},
        [](const std::string& p, const std::string& c) {
          ASSERT_EQ(archive::add_to_archive(archive_beside(c), p), archive::lzh_result::kOk);
@@ -235,15 +303,27 @@
   run_upgrade_frame(*ctx, kind, args, kToyBlocks);
   env.fail_hook = nullptr;
   for (std::size_t i = 0; i < c.after.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i + 1));
-    const Outcome now = outcome(static_cast<int>(i) + 1, c.run);
-    EXPECT_EQ(now.there, c.after[i].there);
-    if (!now.there || !c.after[i].there) continue;
-    EXPECT_EQ(now.m010, c.after[i].m010);
-    EXPECT_EQ(now.m011, c.after[i].m011);
+    expect_outcome(static_cast<int>(i) + 1, c.after[i], c.run);
   }
   EXPECT_EQ(log_faults_text(*ctx), "");
   EXPECT_EQ(ctx->run, 7);
+
+  SCOPED_TRACE("the next run");
+  if (c.between) c.between(path, copy);
+  next_frame(kind);
+  if (!c.next.empty()) {
+    ASSERT_EQ(c.next.size(), c.after.size());
+  }
+  for (std::size_t i = 0; i < c.after.size(); ++i) {
+    const int seq = static_cast<int>(i) + 1;
+    if (!c.next.empty()) {
+      expect_outcome(seq, c.next[i], c.run);
+    } else if (settled(c.planted[i], c.after[i])) {
+      expect_outcome(seq, c.after[i], c.run);
+    }
+  }
+  EXPECT_EQ(log_faults_text(*ctx), "");
+  EXPECT_EQ(ctx->run, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftRecordCases, ::testing::Range(0, static_cast<int>(left_cases().size())),
@@ -265,6 +345,9 @@
   EXPECT_EQ(ui.pending_answers(), 0u);
   const Outcome now = outcome(1);
   EXPECT_EQ(now.m010, kCopied);
+  // The next run finds the database current and the record settled.
+  EXPECT_FALSE(next_frame(kind));
+  expect_outcome(1, now);
   // No record of another backup: the copy is the killed run's.
   int backups = 0;
   for (const LogRow& r : log()) backups += r.m010 == kCopied ? 1 : 0;
@@ -287,6 +370,9 @@
   EXPECT_TRUE(now.there);
   EXPECT_EQ(now.m010, kCommitting);
   EXPECT_EQ(now.m011, kUsual);
+  // Nor does the next run, which names the file by its full path.
+  next_frame(toy_kind());
+  expect_outcome(1, now);
 }
 
 // The log refuses the usual text of a left record once: the run keeps it
